The about dialog shows the program and library versions, which is what a user needs to paste when asking for help, yet the version and credits pages cannot be copied at all: the lines have to be retyped. The history page allows selecting text, but has no direct way to take one release's entry. Let the user right-click any of the three pages and copy the line under the pointer, its group of lines between blank ones, or the whole page. The standard copy shortcut should copy the whole page on the version and credits pages. Displayed texts and tabs stay as they are.

The first two pages of the dialog come from linesPage, which turns every string into a QLabel, centres it and adds it to a vertical layout. Nothing there gives a label text interaction flags, a context menu or an action. A QLabel in that state only paints its text, so the user can neither select it nor copy it. The version page is the one where this hurts, because its lines are meant to be quoted to somebody else.

The history page is different. It is a read-only QPlainTextEdit, so selection, the usual copy shortcut and Qt's standard context menu already work there. What it lacks is a quick way to take one release's entry, because the user has to drag over exactly the right lines. I want the three pages to offer the same choices, without taking away what the history page already does.

The pages themselves suggest the unit to copy. linesPage treats an empty string as a blank line that separates groups, and kHistory also puts an empty line between releases. One helper, groupAround, can therefore serve both: starting from a line, it walks up and down until the neighbour is empty or the list ends. On the history page a group is a release, and on the other two it is a heading with its lines.

The obvious alternative is to set Qt::TextSelectableByMouse on each label. I reject it because selection does not cross from one QLabel to the next, so the user could still copy only one line at a time. It also changes the focus policy of every label, including the blank ones, and brings up QLabel's own menu. Replacing the labels with a single text widget is worse: callers look for QLabel children in the first page and read their texts, so those labels have to stay.

A copy button under the tabs is another option, but the dialog has a fixed size and a button would take height from every page. It would also add a focusable control to a window that is otherwise only for reading. A context menu takes no space, and it matches the way the history page already offers copying.

For the line pages I set Qt::CustomContextMenu on the page and not on each label. A label without text interaction ignores the context menu event, so the event reaches the page with the position in page coordinates. lineAt then compares only the vertical coordinate with each label's geometry. A click in the side margin beside a line therefore still counts as that line, while a click in the one-pixel spacing between labels or in the stretch below the last one gives -1.

openCopyMenu handles the cases where there is no useful line. If the index is -1, or the line at the index is empty, the line and group entries are disabled and only "Copiar todo" can be chosen. The handlers for the first two entries are connected only when there is text under the pointer, so lines.at is never called with -1. Disabling the entries is better than hiding them, since the menu then looks the same wherever it is opened.

Take the end of the credits page, where "GRACIAS" follows an empty string and is followed by "A todos los que enviaron sugerencias". Today a right-click on "GRACIAS" does nothing and the clipboard is untouched. With the new code, "Copiar línea" puts "GRACIAS" on the clipboard, and "Copiar grupo" puts both lines there, joined by one newline. A right-click on the blank line above it leaves only "Copiar todo" enabled.

On the history page, take a right-click on "  - Primera versión de pruebas.". Today the user gets only Qt's standard menu, with nothing that knows about releases. With the new code the group is "VemlaPlayer v0.9b", a newline and "  - Primera versión de pruebas.". The text ends with a newline, so splitting it gives a final empty string. That string matches the last empty block of the editor, and groupAround stops before it.

The history menu starts from createStandardContextMenu, so Qt's own entries remain, followed by a separator and the three new ones. The line index comes from cursorForPosition and blockNumber, which works because each line of kHistory is one block. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so the conversion to screen coordinates has to go through viewport().

The shortcut needs some care. On the line pages, "Copiar todo" is an action added to the page itself, with the standard copy key sequence. Qt considers a window shortcut only while a widget that holds the action is visible, so only the page of the current tab responds, and the two line pages do not compete with each other. The history page gets no such shortcut, because the editor already uses those keys for the selection.

Lifetime matters because showEvent replaces the first page on every show and deletes the old widget. The "Copiar todo" action and the menu are children of the page, so they are destroyed with it, and linesPage sets up the new page in the same way. The lambdas hold their own copy of the strings, which always matches the labels because both come from the same call. The menu also has Qt::WA_DeleteOnClose, so menus do not pile up on a page that stays open.

Building the editor moves out of pages() into historyPage, next to kHistory, because the menu setup would otherwise sit in the middle of the tab construction. The object name, accessible name, read-only state and wrap mode are set as before. The tabs keep their order and titles, and the labels keep their texts, which is what existing callers check.

A test should emit customContextMenuRequested on the first page at the centre of a label, find the QMenu child, trigger each entry and compare the clipboard text. It should repeat this on a blank label and check that the first two entries are disabled, and then on the history page for one release. It should also show the dialog a second time and trigger the action of the rebuilt first page, since that is where a missing connection would be easiest to overlook. Finally, it is worth checking that the copy keys on the history page still copy only the selection.

@@ -3,15 +3,21 @@
  * time the dialog is shown. The tab widget and its layout are created once, in pages(), which both
  * setVisible(true) and showEvent call. The first page lists the program version and the versions
  * of the libraries as audio::libraryVersions() reports them at that moment. The second page holds
- * fixed credit lines, and the third shows the change history as read-only text.
+ * fixed credit lines, and the third shows the change history as read-only text. The context menu
+ * of each page copies the line under the pointer, its group of lines or the whole page.
  */
 #include "ui/TAcerca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "audio/LibraryVersions.h"
@@ -19,12 +25,63 @@
 namespace vemla::ui {
 
 namespace {
+void copyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines around `index` up to the nearest blank ones, which separate the groups on every page.
+QStringList groupAround(const QStringList& lines, int index) {
+  int first = index;
+  while (first > 0 && !lines.at(first - 1).isEmpty()) --first;
+  int last = index;
+  while (last + 1 < lines.size() && !lines.at(last + 1).isEmpty()) ++last;
+  return lines.mid(first, last - first + 1);
+}
+
+// The label at height y, or -1 between two labels and below the last one. Only the height counts,
+// so the margins beside a line belong to it.
+int lineAt(const QList<QLabel*>& labels, int y) {
+  for (int i = 0; i < labels.size(); ++i) {
+    const QRect area = labels.at(i)->geometry();
+    if (y >= area.top() && y <= area.bottom()) return i;
+  }
+  return -1;
+}
+
+// Copies every line of the page. The action is a child of the page and is deleted with it.
+QAction* copyAllAction(QWidget* page, const QStringList& lines) {
+  auto* action = new QAction("Copiar todo", page);
+  QObject::connect(action, &QAction::triggered, page, [lines] { copyLines(lines); });
+  return action;
+}
+
+// Adds the copy actions to the menu and opens it. `index` is the line under the pointer: on a
+// blank line, or with -1 for no line, only the whole page can be copied.
+void openCopyMenu(QMenu* menu, const QStringList& lines, int index, QAction* copyAll,
+                  const QPoint& screenPos) {
+  QAction* copyLine = menu->addAction("Copiar línea");
+  QAction* copyGroup = menu->addAction("Copiar grupo");
+  menu->addAction(copyAll);
+  const bool onText = index >= 0 && index < lines.size() && !lines.at(index).isEmpty();
+  copyLine->setEnabled(onText);
+  copyGroup->setEnabled(onText);
+  if (onText) {
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [line = lines.at(index)] { copyLines({line}); });
+    QObject::connect(copyGroup, &QAction::triggered, menu,
+                     [group = groupAround(lines, index)] { copyLines(group); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(screenPos);
+}
+
 // Turns each string into one horizontally centred label, so an empty string becomes a blank line
 // that spaces out the groups; the final stretch keeps the lines packed at the top of the page.
 QWidget* linesPage(const QStringList& lines) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(1);
+  QList<QLabel*> labels;  // one for each line, in the same order
   for (const QString& line : lines) {
     auto* label = new QLabel(line, page);
     label->setAlignment(Qt::AlignHCenter);
@@ -36,8 +93,20 @@
       label->setFont(f);
     }
     layout->addWidget(label);
+    labels << label;
   }
   layout->addStretch();
+
+  // The action is added to the page itself, so its shortcut works only while this tab is open.
+  QAction* copyAll = copyAllAction(page, lines);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  page->addAction(copyAll);
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                   [page, lines, labels, copyAll](const QPoint& pos) {
+                     openCopyMenu(new QMenu(page), lines, lineAt(labels, pos.y()), copyAll,
+                                  page->mapToGlobal(pos));
+                   });
   return page;
 }
 
@@ -84,6 +153,30 @@
     "\n"
     "VemlaPlayer v0.9b\n"
     "  - Primera versión de pruebas.\n";
+
+// The change history as read-only text. Its menu is the standard one followed by the copy actions;
+// the copy shortcut is left to the text, where it copies the selection.
+QPlainTextEdit* historyPage() {
+  auto* history = new QPlainTextEdit(kHistory);
+  history->setObjectName("Historial");
+  history->setAccessibleName("Historial");
+  history->setReadOnly(true);
+  history->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  // Each line is one text block, so a block number is also an index into this list.
+  const QStringList lines = QString(kHistory).split(QLatin1Char('\n'));
+  QAction* copyAll = copyAllAction(history, lines);
+  history->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in viewport coordinates.
+  QObject::connect(history, &QWidget::customContextMenuRequested, history,
+                   [history, lines, copyAll](const QPoint& pos) {
+                     QMenu* menu = history->createStandardContextMenu();
+                     menu->addSeparator();
+                     openCopyMenu(menu, lines, history->cursorForPosition(pos).blockNumber(),
+                                  copyAll, history->viewport()->mapToGlobal(pos));
+                   });
+  return history;
+}
 }  // namespace
 
 TAcerca::TAcerca(QWidget* parent) : QDialog(parent) {
@@ -118,12 +211,7 @@
                             "Los usuarios de las versiones beta", "", "GRACIAS",
                             "A todos los que enviaron sugerencias"}),
                  "Creditos");
-  auto* history = new QPlainTextEdit(kHistory);
-  history->setObjectName("Historial");
-  history->setAccessibleName("Historial");
-  history->setReadOnly(true);
-  history->setLineWrapMode(QPlainTextEdit::NoWrap);
-  pages_->addTab(history, "Historial");
+  pages_->addTab(historyPage(), "Historial");
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -137,7 +225,8 @@
   QTabWidget* tabs = pages();
   const int current = tabs->currentIndex();
   // removeTab only detaches the page, so the old widget is deleted by hand, after its replacement
-  // is in place.
+  // is in place. Its copy action and menu are its children and go with it; linesPage gives the
+  // new page its own.
   QWidget* old = tabs->widget(0);
   tabs->removeTab(0);
   tabs->insertTab(0, linesPage(versionLines()), "VemlaPlayer");
